On MySQL and MariaDB, a TIMESTAMP value comes back in whatever time zone the server gives the session, and its text carries no offset, so a client cannot tell which instant it means. Please accept a `time_zone` connection option that takes `UTC` or a numeric offset such as `+02:00`. The session should then run in that zone, for values written as well as read, and TIMESTAMP results should end with the offset; the zero timestamp stays without one. Any other value, zone names included, should be refused as a configuration error. URLs without the option should behave as today.

A TIMESTAMP column stores an instant, but the server converts it to the session's time zone before sending it. Nothing in the session setup that follows `mysql_autocommit()` chooses that zone, so the server's own default applies unless an init command changes it. In `cell_value()` the temporal case returns `json::string(iso_8601(cell.time))`, and the end of `iso_8601()` adds at most a fraction of a second. The text therefore never says which zone it is in.

Take a row whose instant is 06:30 UTC on 1 May 2024. From a server running in UTC, the present lines give `2024-05-01T06:30:00`. From a server running two hours ahead, the same instant gives `2024-05-01T08:30:00`. Both are valid ISO 8601 local times, and the caller has no way to see that they mean the same moment.

A user cannot ask for the zone by name today either. `ACCEPTED_OPTIONS` has no `time_zone`, so a URL with `time_zone=UTC` ends in `unknown connection option 'time_zone'` followed by the dialect. The `init_command` option is accepted and can probably carry a `SET time_zone` statement, but that only moves the clock. The code still would not know the offset, so it could not write it into the results.

That is why I want the option to do both jobs: set the session's zone and mark the TIMESTAMP values with it. With `time_zone=%2B02:00`, the row above gives `2024-05-01T08:30:00+02:00` from either server. With `time_zone=UTC`, it gives `2024-05-01T06:30:00+00:00`.

I limit the values to `UTC` in any case and to a sign, two digits, a colon and two digits. A zone name such as Europe/Berlin is tempting, but its offset changes during the year, and a value arrives without a word about which offset was used. Supporting names would mean either leaving the offset out, which keeps the ambiguity, or doing time zone arithmetic in the client. A fixed offset avoids both, and it needs no zone tables on the server.

`utc_offset()` checks the form and the range. Hours and minutes become a total in minutes, which may be up to 840 to the east and up to 839 to the west, so `+14:00` passes and `-14:00` does not. Older MySQL servers and MariaDB accept a somewhat narrower range. I leave that to the server: if it refuses the `SET`, `open_session()` throws an `OperationalError` with the server's text, as it already does when autocommit fails. `-00:00` becomes `+00:00`, because ISO 8601 does not allow a negative zero offset.

The plus sign deserves its own hint. In a query string a bare `+` is commonly decoded as a space, so `time_zone=+02:00` probably reaches the check as a space followed by `02:00`. I could treat that space as a plus, but silently repairing one spelling makes the accepted form harder to describe. `check_mysql_target()` refuses it instead, and the message says that the plus is written as `%2B`. The engine runs this check when it reads the URL, so a bad value shows up before any connection is attempted.

The `SET SESSION time_zone` statement belongs after the connection is open, next to the other session settings. An init command runs while connecting, so the explicit option wins if both set a zone. The value can go into the statement without escaping, because `session_time_zone()` yields only text that `utc_offset()` has produced: a sign, digits and a colon. If the option occurs twice, the last one counts.

Only TIMESTAMP columns may get the offset. A DATETIME is a plain wall-clock value that the server does not convert, and a DATE or a TIME has no zone at all, so marking any of them would invent information. `cell_value()` already receives the column's `MYSQL_BIND`, and its `buffer_type` should hold the plain temporal type that `rows()` chose for the column. Comparing it with `MYSQL_TYPE_TIMESTAMP` is enough, so `Cell` needs no new field. Whether an expression such as `NOW()` is reported as a DATETIME is up to the server; if it is, its text stays without an offset although the clock follows the option.

Two values need care in `iso_8601_instant()`. The zero timestamp has month 0 and stands for no moment, so it goes through `iso_8601()` unchanged. The other is midnight: the binary protocol omits the time part when it is all zeros, and the client library may then mark the value as a date only. An offset directly after a date would not be valid ISO 8601. The function therefore works on its own copy of the `MYSQL_TIME` and sets `time_type` to `MYSQL_TIMESTAMP_DATETIME`, so midnight reads `2024-05-01T00:00:00+02:00`. A fraction of a second stays in front of the offset, because the offset is appended last.

The connection keeps the offset in `time_zone_`, initialised from `target_`, which is declared before it. Without the option the string is empty, `cell_value()` takes the same return as today, and `open_session()` sends no additional statement. The six characters that the offset adds must also count towards the result's byte cap. `rows()` probably charges the size of the finished string, in which case nothing more is needed there, but I should confirm that.

Writing changes along with reading. Once the session runs at `+02:00`, a text parameter without an offset that is stored in a TIMESTAMP column is read by the server as a time in that zone. That is what someone who sets the option expects, and it keeps reads and writes consistent. Text that already carries an offset is different: recent MySQL versions understand it in a datetime literal, while MariaDB may not, so sending a result back unchanged has to be checked for each server.

One limit remains. A statement that itself changes `time_zone` on the open session would make later offsets wrong, because `time_zone_` reflects the option and not the live session. Asking the server for its zone before every result would cost a round trip each time for an unusual case. I accept that, and the comment on the member says that it holds the option's value.

Tests without a server can pin down the check: `UTC`, `utc`, `+02:00`, `-00:00`, `+14:00` and `-13:59` pass, while `-14:00`, `+02:60`, `+2:00`, `Europe/Berlin`, an empty value and a leading space throw `ConfigurationError`. Against a server, one row with a TIMESTAMP and a DATETIME should show the offset on the first alone. A midnight TIMESTAMP, one with a fraction and a zero timestamp cover the remaining branches. The same query without the option should give the text it gives now.

@@ -46,10 +46,10 @@
 
 // Names are compared exactly, case included. A name added here passes check_mysql_target(), but
 // takes effect only once open_session() reads it too.
-constexpr std::array<std::string_view, 11> ACCEPTED_OPTIONS{
+constexpr std::array<std::string_view, 12> ACCEPTED_OPTIONS{
     "charset",      "connect_timeout", "read_timeout",       "write_timeout",
     "ssl",          "ssl_mode",        "ssl_check_hostname", "ssl_verify_cert",
-    "local_infile", "init_command",    "program_name"};
+    "local_infile", "init_command",    "program_name",       "time_zone"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -169,6 +169,60 @@
     std::snprintf(buffer, sizeof buffer, ".%06lu", static_cast<unsigned long>(t.second_part));
     out += buffer;
   }
+  return out;
+}
+
+// The widest offsets that a current server accepts, in minutes: +14:00 and -13:59. A server with
+// a narrower range refuses the rest itself when the session is opened.
+constexpr int MAX_OFFSET_EAST = 14 * 60;
+constexpr int MAX_OFFSET_WEST = 13 * 60 + 59;
+
+// Reads the value of the time_zone option: "UTC" in any case, or an offset written as a sign, two
+// digits of hours, a colon and two digits of minutes. Gives the offset in that second form, so
+// "utc" becomes +00:00, and nothing for any other text. Zone names such as Europe/Berlin are not
+// taken: their offset changes over the year, and the server does not send it with a value.
+std::optional<std::string> utc_offset(std::string_view value) {
+  if (upper(value) == "UTC") return "+00:00";
+  if (value.size() != 6 || (value[0] != '+' && value[0] != '-') || value[3] != ':') {
+    return std::nullopt;
+  }
+  // The number at `at`, or -1 when the two characters are not both digits.
+  const auto two_digits = [value](std::size_t at) {
+    const char tens = value[at];
+    const char ones = value[at + 1];
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    return digits ? (tens - '0') * 10 + (ones - '0') : -1;
+  };
+  const int hours = two_digits(1);
+  const int minutes = two_digits(4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  if (total > (value[0] == '-' ? MAX_OFFSET_WEST : MAX_OFFSET_EAST)) return std::nullopt;
+  // ISO 8601 has no negative zero offset, so -00:00 is written as +00:00.
+  if (total == 0) return "+00:00";
+  return std::string(value);
+}
+
+// The offset that the time_zone option asks for, empty without the option. As with the other
+// options, the last one counts when the name is given twice.
+std::string session_time_zone(const ConnectionTarget& target) {
+  std::string offset;
+  for (const auto& [key, value] : target.options) {
+    if (key == "time_zone") offset = utc_offset(value).value_or(offset);
+  }
+  return offset;
+}
+
+// Writes a TIMESTAMP with the offset of the session's time zone: 2024-05-01T08:30:00+02:00. Takes
+// a copy of the value because it may change the time type.
+std::string iso_8601_instant(MYSQL_TIME t, std::string_view offset) {
+  // The zero timestamp stands for no instant, so it gets no offset.
+  if (t.month == 0) return iso_8601(t);
+  // The protocol leaves out a time of midnight, and the value may then be marked as a plain date.
+  // An offset needs a time in front of it, so the time part is always written here.
+  t.time_type = MYSQL_TIMESTAMP_DATETIME;
+  std::string out = iso_8601(t);
+  out += offset;
   return out;
 }
 
@@ -459,6 +513,11 @@
         // JSON has no number for infinity or NaN, so these are given as text.
         return json::string(double_text(cell.real8));
       case CellKind::temporal:
+        // The server converts a TIMESTAMP alone to the session's time zone. A DATETIME, DATE or
+        // TIME belongs to no zone, so these stay without an offset.
+        if (bind.buffer_type == MYSQL_TYPE_TIMESTAMP && !time_zone_.empty()) {
+          return json::string(iso_8601_instant(cell.time, time_zone_));
+        }
         return json::string(iso_8601(cell.time));
       default:
         break;
@@ -524,6 +583,9 @@
   // read it. The options are copied.
   const ConnectionTarget& target_;
   const EngineOptions options_;
+  // The offset from the time_zone option, which open_session() has given to the server; empty
+  // without the option. A statement that sets another zone is not noticed here.
+  const std::string time_zone_ = session_time_zone(target_);
 };
 
 // `value` is the address of the number for numeric options and the text itself for string options.
@@ -537,7 +599,8 @@
 }  // namespace
 
 // Checks option names without connecting, and stops at the first one it rejects. local_infile
-// passes when its value is not true, for example local_infile=0.
+// passes when its value is not true, for example local_infile=0, and time_zone when utc_offset()
+// can read its value.
 void check_mysql_target(const ConnectionTarget& target) {
   for (const auto& [key, value] : target.options) {
     if (listed(LOCAL_FILE_OPTIONS, key)) {
@@ -550,14 +613,22 @@
     if (key == "local_infile" && truthy(value)) {
       throw ConfigurationError("the option 'local_infile' lets the server read local files");
     }
+    if (key == "time_zone" && !utc_offset(value)) {
+      // A bare plus sign in a query string can be decoded as a space, hence the hint.
+      throw ConfigurationError(
+          "the option 'time_zone' takes UTC or an offset such as +02:00, with the plus sign "
+          "written as %2B in the URL, not '" +
+          value + "'");
+    }
   }
 }
 
 namespace {
 
-// Sets the options, connects, then prepares the session: autocommit first, then the statement time
-// limit. The order is fixed, since the options shape the connection and the rest needs an open
-// one. A missing port is passed as 0, the library's default port.
+// Sets the options, connects, then prepares the session: autocommit first, then the time zone if
+// one is asked for, then the statement time limit. The options come before the connection, since
+// they shape it, and the rest needs an open one. A missing port is passed as 0, the library's
+// default port.
 Session open_session(const ConnectionTarget& target, const EngineOptions& options) {
   library_init();
   MYSQL* mysql = mysql_init(nullptr);
@@ -641,6 +712,15 @@
   if (mysql_autocommit(mysql, 1) != 0) {
     throw OperationalError(clean_message(mysql_error(mysql), target));
   }
+  const std::string time_zone = session_time_zone(target);
+  if (!time_zone.empty()) {
+    // init_command has already run while connecting, so this option wins over a zone set there.
+    // The text is a sign, digits and a colon, as utc_offset() gives it, and needs no escaping.
+    const std::string zone = "SET SESSION time_zone='" + time_zone + "'";
+    if (mysql_real_query(mysql, zone.data(), zone.size()) != 0) {
+      throw OperationalError(clean_message(mysql_error(mysql), target));
+    }
+  }
   if (options.query_timeout.count() > 0) {
     // The two servers use different variables and units: 60 seconds is 60 for MariaDB and 60000
     // milliseconds for MySQL. Sending the wrong name would fail as an unknown variable and the
